When a free name is picked beside an item, only an exact name on disk counts as taken. On a case-sensitive disk, a conflicted copy or renamed item can therefore land as "report.txt" next to "Report.txt", although the planner compares names without regard to letter case and would see a new clash.

A name that differs from an existing sibling only in letter case should count as taken, for numbered names too. Names free in any letter case should come out as before, also when the folder does not exist. A folder that exists but cannot be listed may stop the operation.

LocalSteps::free_sibling passes its work to planner::free_sibling and answers the "is this taken" question with disk_.exists(candidate). That call asks the file system about one exact path. Whether letter case matters in the answer is therefore decided by the disk and not by the engine.

The planner has its own view of the matter. planner::lower_name is documented as the case-insensitive form used to detect name clashes, so two siblings that differ only in case are a clash for it on every platform. The conflict steps use free_sibling to choose where a conflicted copy or a conflict rename goes. If the chosen name clashes in the planner's sense, the step that should settle a conflict leaves a fresh one behind, and a later plan probably has to rename the item again.

Take a folder "d" on a case-sensitive disk that holds only "Report.txt", and a request for "report.txt". Today exists("d/report.txt") is false, so the result is "d/report.txt", right beside "Report.txt". With the new check, the lowered name "report.txt" is found among the lowered names of the folder, so the search goes on to "report 2.txt" and returns "d/report 2.txt". If the folder also holds "REPORT 2.TXT", the present code still returns "d/report.txt", while the new code also rejects number 2 and returns "d/report 3.txt".

The file system offers no portable way to ask for a name in any letter case, so I need the folder's names. I read them once with list_dir before the search and keep them lowered in a std::set. Each candidate is then a lookup, and the folder is not listed again for every number tried. The cost is one listing for each call, even when the first name turns out to be free. I accept that, because the known callers are the conflict steps, which should be rare compared with ordinary transfers.

Asking DiskFs::folds_case first would not help. It tells how the disk behaves, and it creates and removes a file to find out, whereas the planner's rule does not depend on the disk. Lowering the candidate and calling exists on it would not work either, because it would find "report.txt" but miss "Report.txt". Comparing through planner::lower_name on both sides keeps the executor on the same rule as the planner, including for letters outside ASCII.

The exists check has to stay beside the new one. list_dir leaves out ignored names and names that are not UTF-8, so an item with an ignored name would look free if I relied on the listing alone. The lambda therefore consults the set first and falls back to disk_.exists(candidate) when the set has no match. Any name that counts as taken today still does, and the new rule can only add to them. For an ignored sibling the comparison remains whatever the disk does, which is acceptable as the listing does not report it at all.

A missing folder needs care, because list_dir fails for one while exists simply finds nothing there. I stat the folder first and treat an absent one, or something that is not a folder, as having no names. A request for "a.txt" in a missing folder "gone" thus still gives "gone/a.txt", and the step that uses the path meets the real problem itself. The drive folder, named by the empty path, skips that stat: it may itself be reached through a link, and stat does not follow links, so it could be mistaken for something other than a folder. A folder that exists but cannot be listed now yields a Stop with the disk's error. I prefer that to guessing that a name is free.

One consequence concerns an item that is itself in the folder. If it were to be renamed to its own name in another letter case, its present name would count as taken and it would get a number. free_sibling receives only a folder and a name, so it cannot tell which sibling is being moved. Conflicted-copy names carry a suffix, so this should hardly arise there, and a numbered name is harmless in any case. The signature stays as it is, so the callers need no change.

Tests should pin down the "Report.txt" case and the one with "REPORT 2.TXT", both in a subfolder and in the drive folder, since the two take different paths through the listing. A pair with non-ASCII letters would show that the planner's mapping is used. A missing folder should still return the plain name, and an ignored name that is present on disk should still be refused. The existing expectations, such as "a 3.txt" and "d/README 2", should hold, because exact matches are still taken and the order of candidates is still the planner's.

@@ -1,10 +1,37 @@
 // Tree and sibling helpers shared by several kinds: moving index entries
-// with a renamed item, a free name beside an item, and whether an item is
-// still exactly what was last synced.
+// with a renamed item, a name beside an item that is free in any letter
+// case, and whether an item is still exactly what was last synced.
 #include "drive/executor/local_steps.h"
+
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "drive/planner/names.h"
 
 namespace drive {
+
+namespace {
+
+// The name of the item at `path` in the form in which the planner compares
+// names for clashes.
+std::string clash_name(std::string_view path) { return planner::lower_name(engine::last_component(path)); }
+
+// The clash names of what lies in `folder` now. None when there is no such
+// folder: the step that goes on to use the path finds that out itself.
+Attempt<std::set<std::string>> clash_names_in(const DiskFs& disk, std::string_view folder) {
+  std::set<std::string> names;
+  // The drive folder itself may be a link, which stat would not follow.
+  if (!folder.empty()) {
+    DRIVE_EXEC_ASSIGN(auto stat, disk.stat(folder));
+    if (!stat || stat->kind != NodeKind::Folder) return names;
+  }
+  DRIVE_EXEC_ASSIGN(auto items, disk.list_dir(folder));
+  for (const DirItem& item : items) names.insert(clash_name(item.path));
+  return names;
+}
+
+}  // namespace
 
 Outcome LocalSteps::rename_tree(Outcome outcome, const View& view, std::string_view from, std::string_view to) {
   for (const IndexEntry* e : view.entries_under(from)) {
@@ -58,7 +85,14 @@
 }
 
 Attempt<std::string> LocalSteps::free_sibling(std::string_view folder, std::string_view name) const {
-  return planner::free_sibling(folder, name, [this](const std::string& candidate) { return disk_.exists(candidate); });
+  // A name that differs from a sibling's only in letter case is free on some
+  // disks, but the next plan would take the two for a clash again.
+  DRIVE_EXEC_ASSIGN(const auto siblings, clash_names_in(disk_, folder));
+  return planner::free_sibling(folder, name, [this, &siblings](const std::string& candidate) -> Result<bool> {
+    if (siblings.contains(clash_name(candidate))) return true;
+    // The listing leaves out ignored names, which are in the way all the same.
+    return disk_.exists(candidate);
+  });
 }
 
 Attempt<bool> LocalSteps::safe_to_delete(const View& view, std::string_view path) const {
